In the bytecode validator, the rule that registers must lie inside the register file is written out separately for single reads, four-register reads, writes, indexed ranges and built-in inputs. The rule that protects the constant registers is repeated in the same way. One copy can drift from the others unnoticed, and the run loop relies on them all. State each rule once and have operands and built-in inputs share it. An opcode table row that has an indexed range but not exactly one count should also stop the build. Verdicts and messages must stay as they are.

The run loop indexes registers without checks of its own, so the comparisons in operand_fault and the built-in check in validate_code are what stand between a compiler bug and an access outside the register file. I want those comparisons to be easy to trust, and at the moment they are harder to trust than they should be.

The upper bound appears in five forms. kRead tests first + 1 > regs, kRead4 tests first + 4 > regs, the three write kinds test first + n > regs, the range kinds test first + range_length > regs, and the built-in loop tests builtin[i] + width[i] > regs. The lower bound against code.constant_end appears three times: for plain writes, for kWriteRange and for built-ins. All of them agree today, so this is not a wrong verdict that needs correcting. The weakness is that one rule has many spellings, and a slip in any of them is a hole in the only check.

Two different questions are tangled in those lines. One is how many registers an operand reaches, which depends only on its Field kind and, for a range, on the row's count. The other is whether that many registers from a given start are allowed. I separate them: register_span answers the first, and registers_in_file and registers_writable answer the second. With that split, operand_fault only has to choose the text.

registers_writable is built on registers_in_file, because a written register has to be in the file and also be at or above constant_end. This matches the existing condition exactly: v < code.constant_end || first + n > regs is the negation of the new expression. The explanation of why the constant pool must not be written moves to that function, since it now covers every use of the rule.

The 64-bit arithmetic has to survive the move. A range's length is a full u32, so a start of 5 with a length of 0xffffffff would wrap to 4 in 32 bits and look harmless. Today the widening happens through the local first. In the new form registers_in_file widens its start before adding, so the sum is 4294967300 and the range is refused. A caller can no longer forget the widening, because the parameters are plain u32 values.

A four-register read shows that the boundary does not move. With 10 registers and a start of 6, the present line computes 10 > 10, which is false, so the operand is fine. The new line computes 10 <= 10, which is true, and returns nullptr as well. With a start of 7, the old test is 11 > 10 and the new one is 11 <= 10, and both end in "a register outside the file".

For a write, suppose constant_end is 4 and there are 10 registers. A kWrite2 at 3 fails both versions because 3 is below 4. At 8 it reaches exactly 10 and passes both, and at 9 it reaches 11 and fails both. The text is "a write outside the writable registers" in each failing case, as it is now.

Ranges need more care because they have two messages, and the order of the checks decides which one appears. An empty range, or one that leaves the file, has to be reported first as "an indexed register range outside the file". Only after that does kWriteRange get the message about the constant registers. I keep that order. At the second check the range is already known to be inside the file, so !registers_writable can only be true because the start is below constant_end, which is exactly what the present comparison asks.

The empty range also needs its explicit test. registers_in_file accepts a count of 0 whenever the start is not past the end of the file, which is right for that function but wrong for a range: the run loop clamps an index into the range, and an empty one has no valid index. So count == 0 stays beside the call.

The built-in inputs are the remaining copy of the rule. Their starts and widths live in two parallel arrays joined by an index, so the pairing depends on two lists keeping the same order. I put each start next to its width and pass the pair to registers_writable. A start of 0 is still skipped, because it means the built-in is not used. With 20 registers and starts above the constants, an input of width 3 passes at 17 and fails at 18, as before.

There is a related assumption in the pass that finds range_length. It takes whatever kCount field the row has, and if there were two it would silently keep the last one. A row with a range and no count would leave range_length at 0, and every instruction of that opcode would be refused at run time with a message about the register file that says nothing of the real mistake. In bytecode.h, only MovX and StX have range columns, and each has one count in k2, so the table is sound today.

Since kOperandKinds is constexpr, I can check that assumption while compiling. ranges_have_one_count walks the rows and a static_assert holds it to the table. It ignores rows without a range, because an opcode such as IdxS rightly has a count and no range. A check at run time would be the wrong tool here: the table cannot change after the build, and a mistake in it belongs to whoever adds the row.

I considered a plain table from Field to register count instead of register_span. The range kinds take their length from the instruction, so such a table would need a special value for them. A switch also lists every kind, so the compiler can probably warn when a new one is forgotten. I leave the other operand kinds in operand_fault alone, since jumps, math functions and unused fields have nothing to do with registers.

Tests should pin the boundaries rather than the helpers. For each read and write kind, the last start that fits should pass and the next one should fail, and a write at constant_end should pass while the one below it fails. A range with the largest u32 length should be refused, and a write range that starts among the constants but stays in the file should get its own message. Built-in inputs of width 1 and 3 deserve the same pair of cases at the end of the file. None of these expectations differs from what the present code gives.

@@ -19,45 +19,77 @@
   return false;
 }
 
+// How many registers an operand of kind `kind` reaches, counted from the one
+// it names; 0 for a kind that names none. range_length is the row's kCount
+// field.
+constexpr std::uint32_t register_span(Field kind, std::uint32_t range_length) {
+  switch (kind) {
+    case Field::kRead:
+    case Field::kWrite:
+      return 1;
+    case Field::kWrite2:
+      return 2;
+    case Field::kRead4:
+    case Field::kWrite4:
+      return 4;
+    case Field::kRange:
+    case Field::kWriteRange:
+      return range_length;
+    case Field::kUnused:
+    case Field::kImm:
+    case Field::kJump:
+    case Field::kMath:
+    case Field::kCount:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether the `count` registers from `first` on lie inside the file: with 10
+// registers, four of them may start at 6 but not at 7.
+bool registers_in_file(const Code& code, std::uint32_t first,
+                       std::uint32_t count) {
+  // 64 bits: a range's length is a full u32, and first + count must not wrap.
+  return std::uint64_t{first} + count <= code.register_count;
+}
+
+// Whether those registers may be written as well. Registers below constant_end hold the constant
+// pool, which is copied in once per state and shared by every invocation that state serves. A write
+// there would change constants for all later code.
+bool registers_writable(const Code& code, std::uint32_t first,
+                        std::uint32_t count) {
+  return first >= code.constant_end && registers_in_file(code, first, count);
+}
+
 // What is wrong with operand value v of kind `kind`, or nullptr when it is
 // fine. range_length is the row's kCount field, which kRange and
 // kWriteRange need.
 const char* operand_fault(const Code& code, Field kind, std::uint32_t v,
                           std::uint32_t range_length) {
-  const std::uint64_t regs = code.register_count;
-  // 64 bits: a range's length is a full u32, and v + length must not wrap.
-  const std::uint64_t first = v;
+  const std::uint32_t count = register_span(kind, range_length);
   switch (kind) {
     case Field::kUnused:
       // A stray value in a field the opcode does not use is refused too, since it means the
       // instruction was built wrongly.
       return v != 0 ? "an unused operand that is not zero" : nullptr;
     case Field::kRead:
-      return first + 1 > regs ? "a register outside the file" : nullptr;
     case Field::kRead4:
-      // Four consecutive registers are read, so with 10 registers the last start allowed is 6.
-      return first + 4 > regs ? "a register outside the file" : nullptr;
+      return registers_in_file(code, v, count) ? nullptr
+                                               : "a register outside the file";
     case Field::kWrite:
     case Field::kWrite2:
-    case Field::kWrite4: {
-      const std::uint64_t n = kind == Field::kWrite    ? 1
-                              : kind == Field::kWrite2 ? 2
-                                                       : 4;
-      // Registers below constant_end hold the constant pool, which is copied in once per state and
-      // shared by every invocation that state serves. A write there would change constants for all
-      // later code.
-      return v < code.constant_end || first + n > regs
-                 ? "a write outside the writable registers"
-                 : nullptr;
-    }
+    case Field::kWrite4:
+      return registers_writable(code, v, count)
+                 ? nullptr
+                 : "a write outside the writable registers";
     case Field::kRange:
     case Field::kWriteRange:
       // The run loop clamps an index to the range's length and adds it to v, so checking the whole
       // range here covers whatever index turns up at run time.
-      if (range_length == 0 || first + range_length > regs) {
+      if (count == 0 || !registers_in_file(code, v, count)) {
         return "an indexed register range outside the file";
       }
-      return kind == Field::kWriteRange && v < code.constant_end
+      return kind == Field::kWriteRange && !registers_writable(code, v, count)
                  ? "an indexed write into the constant registers"
                  : nullptr;
     case Field::kCount:
@@ -113,6 +145,24 @@
   return false;
 }
 
+// Whether every opcode row with an indexed register range has exactly one
+// kCount field, the length validate_code checks that range against.
+constexpr bool ranges_have_one_count() {
+  for (const OperandKinds& row : kOperandKinds) {
+    const Field fields[5] = {row.a, row.b, row.c, row.k, row.k2};
+    int ranges = 0;
+    int counts = 0;
+    for (const Field field : fields) {
+      if (field == Field::kRange || field == Field::kWriteRange) ++ranges;
+      if (field == Field::kCount) ++counts;
+    }
+    if (ranges != 0 && counts != 1) return false;
+  }
+  return true;
+}
+static_assert(ranges_have_one_count(),
+              "an indexed register range needs exactly one count field");
+
 }  // namespace
 
 bool validate_code(const Code& code, Reason& reason) {
@@ -130,16 +180,20 @@
   if (code.region_count < kFirstBindingRegion || code.region_count > 255) {
     return fail(reason, 0, "a region count out of range");
   }
-  const std::uint16_t builtin[5] = {
-      code.builtins.global_invocation_id, code.builtins.local_invocation_id,
-      code.builtins.local_invocation_index, code.builtins.workgroup_id,
-      code.builtins.num_workgroups};
-  // Registers per built-in; start() in vm.cpp copies 12 bytes for those of width 3. With 20
-  // registers such an input may begin at 17 but not at 18.
-  const std::uint32_t width[5] = {3, 3, 1, 3, 3};
-  for (int i = 0; i < 5; ++i) {
-    if (builtin[i] != 0 &&
-        (builtin[i] < code.constant_end || builtin[i] + width[i] > regs)) {
+  // The register each built-in input starts at (0 when it is not used) and how many it fills;
+  // start() in vm.cpp copies 12 bytes for those of width 3. With 20 registers such an input may
+  // begin at 17 but not at 18.
+  const struct {
+    std::uint32_t first;
+    std::uint32_t width;
+  } inputs[] = {{code.builtins.global_invocation_id, 3},
+                {code.builtins.local_invocation_id, 3},
+                {code.builtins.local_invocation_index, 1},
+                {code.builtins.workgroup_id, 3},
+                {code.builtins.num_workgroups, 3}};
+  for (const auto& input : inputs) {
+    if (input.first != 0 &&
+        !registers_writable(code, input.first, input.width)) {
       return fail(reason, 0, "a built-in input outside the writable registers");
     }
   }
@@ -163,7 +217,8 @@
     const Field field_kinds[5] = {kind.a, kind.b, kind.c, kind.k, kind.k2};
     std::uint32_t range_length = 0;
     // The length is found in a pass of its own because it may come after the range that needs it:
-    // an indexed move has its range in b and its length in k2.
+    // an indexed move has its range in b and its length in k2. A row with a range has exactly one
+    // kCount field (ranges_have_one_count), so the length found is the range's own.
     for (int f = 0; f < 5; ++f) {
       if (field_kinds[f] == Field::kCount) range_length = fields[f];
     }
